The map loader tests check most of the loader's cuts through one main map that holds five faults, and they only compare the total number of message boxes. If one fault went silent and another reported twice, the total would still match. Nothing checks that a map exactly at the limits loads without a message, or that rows past the grid leave the following column in place. Please have each of these faults tested on its own, cover the exact limits, and check that a truncated or missing sub-map file leaves its neighbour readable. The existing checks must stay.

ClampsAndTruncationAreReportedOnce builds main map 2 from 31 sub-map files and then overwrites some of them with faulty ones. At the end it asserts that boxes_ holds exactly 5 entries, and the comment beside that assertion names the five causes: 31 sub-maps, 201 columns, 301 rows, the cut-off file and sub-map 4. The test is useful, because it shows that several faults in one main map do not get in each other's way.

Its weakness is the sum. Suppose the loader stops reporting the 301 rows but reports the cut-off file twice. The boxes are then one for the sub-map count, one for the columns, none for the rows, two for the cut-off file and one for sub-map 4. That is still 5, so the assertion passes although two of the five promises are broken. When the assertion does fail, the number alone does not say which fault is responsible.

The header promises one message box for each kind of cut: counts above 30, sizes above 200 and spawns beyond 300. The direct way to hold the loader to that is a map with a single fault and an expected box count of 1. I therefore want one small test per fault, so that a failure names its cause through the test name.

I considered comparing the texts in boxes_ instead, as LayerWarningsKeepTheItems does with "1 0" and "2 x". For the cuts, however, I know no exact message texts from the header, and fixing the wording in a test would make every rephrasing a failure. Counting boxes with one fault at a time gives the same precision without depending on the wording.

I also considered replacing the combined test with the separate ones. I decide against it, because the combined test covers something that the small ones do not: five faults met in a single load, each sub-map still being read after the faulty one before it. It stays with all its checks, and I add one for the name of sub-map 30, which should be "空" like the other plain files.

The second gap is the exact limit. A loader that compared with "at least 200" instead of "more than 200" would show a needless box for a legal map, and the combined test would not notice, since its sizes are 201, 301 and a billion. The new limit test has 30 sub-maps, one of them 200 columns wide, one 200 rows high and one with 300 spawns in 2 columns of 150. It expects no box at all, and it expects floor "200" in the last column and in the last row, and "M0300" at column 2, row 150.

The third gap concerns rows. The combined test's tall map is "多,1,301", a single column whose cells are all identical spawns. The file lists its cells column by column, so the rows past the grid lie between one column and the next. With only one column there is no next column that could shift, and with identical cells a shift would not show anyway.

The new row test uses "高,2,201" with floor numbers from 1 to 201 in each column. If the loader reads past the cut row correctly, cell (2, 1) holds "1" and cell (2, 200) holds "200". If it forgot to skip row 201, the leftover item would land at cell (2, 1) as "201" and the whole second column would be one row off. The "#END" script after the cells gives a further check that the reader ends up at the right item.

I expect this to pass with the loader as it is, since the combined test already has a column past the grid followed by "#END", and the text grids ignore writes outside 1..200. It is probably the same skipping that handles rows, so the test pins down existing behaviour and asks for nothing new.

The truncated file needs its own case with a neighbour. I use "短,2,2" with only the first cell present, followed by an ordinary sub-map. The size should remain 2 by 2, cell (1, 1) should be "7", cell (1, 2) should be empty, and the next sub-map should still hold its floor "1". One box is expected for the truncation and none for the intact file.

For missing files, MissingFilesAreReportedAndLeaveEmptyMaps starts with no count file at all, where nothing else exists that could survive. A count file that announces 2 sub-maps with only the first file present is a more realistic broken folder. The new case expects the first sub-map to keep its name "一" and width 1, the second to have width 0, and a single box. I leave out a missing file that comes before a present one, because the header does not say clearly what is read afterwards.

Several of these cases need long runs of cells, and the present tests build them with hand-written loops. One loop makes 201 numbered cells, and two others make 301 and 320 spawns. Another copy of those loops in every new test would bury the size line, which is the interesting part, so the fixture gets small builders for numbered cells and spawn cells, as well as a helper that writes a one-sub-map main map and reads it. The old loops use the builders too and produce the same file text as before.

The numbered cells carry their index as the floor picture, so a misplaced cell can be recognised. I never go above 201 there, a value that the combined test already feeds to the loader. Spawn cells keep the constant floor "1", so runs of 300 or more introduce no unusual picture numbers. A floor of 0 has to be avoided, because LayerWarningsKeepTheItems shows that it raises a box of its own.

SpawnsBeyondThreeHundredAreDropped gains one check. Its map has 2 columns of 160 rows, so the 300th spawn is number 140 of the second column. The block grid is already checked there, but the template itself is checked only for X equal to 2. A template with a wrong row would pass today, so I also expect Y to be 140. The box count for that map stays at 1.

@@ -25,6 +25,24 @@
     }
     void WriteMap(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteGbkText(root_ / "map" / name, text));
+    }
+    // Main map 1 with this one sub-map, read at once.
+    void ReadOneSubMap(const std::string& text) {
+        WriteMap("1.Mxx", "1\r\n");
+        WriteMap("0101.map", text);
+        ReadMainMap(1);
+    }
+    // Cells whose floor pictures count up from 1.
+    static std::string NumberedCells(int count) {
+        std::string cells;
+        for (int i = 1; i <= count; ++i) cells += std::to_string(i) + ",,,\r\n";
+        return cells;
+    }
+    // Cells that each hold a spawn.
+    static std::string SpawnCells(int count) {
+        std::string cells;
+        for (int i = 0; i < count; ++i) cells += "1,,M鸡,\r\n";
+        return cells;
     }
 };
 
@@ -75,26 +93,72 @@
 }
 
 TEST_F(MapLoaderTest, LayerWarningsKeepTheItems) {
-    WriteMap("1.Mxx", "1\r\n");
-    WriteMap("0101.map", "甲,1,2\r\n0,,,\r\n5,x,,\r\n");
-    ReadMainMap(1);
+    ReadOneSubMap("甲,1,2\r\n0,,,\r\n5,x,,\r\n");
     EXPECT_EQ(boxes_, (std::vector<std::string>{"1 0", "2 x"}));
     EXPECT_EQ(MapLayers.Get(1, 1, 1, 1), "0");
     EXPECT_EQ(MapLayers.Get(2, 1, 1, 2), "x");
     EXPECT_EQ(MapScripts[1], "");  // the file ends after its cells
 }
 
+TEST_F(MapLoaderTest, NothingIsCutAtTheLimits) {
+    WriteMap("1.Mxx", "30\r\n");
+    WriteMap("0101.map", "宽,200,1\r\n" + NumberedCells(200));
+    WriteMap("0102.map", "高,1,200\r\n" + NumberedCells(200));
+    WriteMap("0103.map", "多,2,150\r\n" + SpawnCells(300));
+    for (int s = 4; s <= 30; ++s) WriteMap(SubMapFileName(1, s), "空,1,1\r\n1,,,\r\n");
+    ReadMainMap(1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(MapWidth[1], 200);
+    EXPECT_EQ(MapLayers.Get(1, 1, 200, 1), "200");
+    EXPECT_EQ(MapHeight[2], 200);
+    EXPECT_EQ(MapLayers.Get(1, 2, 1, 200), "200");
+    EXPECT_EQ(MapBlock.Get(3, 2, 150), "M0300");
+    EXPECT_EQ(MapWidth[30], 1);
+}
+
+TEST_F(MapLoaderTest, SubMapsBeyondThirtyAreCutWithOneBox) {
+    WriteMap("1.Mxx", "31\r\n");
+    for (int s = 1; s <= 31; ++s) WriteMap(SubMapFileName(1, s), "空,1,1\r\n1,,,\r\n");
+    ReadMainMap(1);
+    EXPECT_EQ(MapWidth[30], 1);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MapLoaderTest, ColumnsPastTheGridAreCutWithOneBox) {
+    ReadOneSubMap("宽,201,1\r\n" + NumberedCells(201) + "#END\r\n");
+    EXPECT_EQ(MapWidth[1], 200);
+    EXPECT_EQ(MapLayers.Get(1, 1, 200, 1), "200");
+    EXPECT_EQ(MapScripts[1], "#END\r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MapLoaderTest, RowsPastTheGridAreCutWithOneBox) {
+    // Two columns of 201 rows: the cut row must not push the second column down.
+    ReadOneSubMap("高,2,201\r\n" + NumberedCells(201) + NumberedCells(201) + "#END\r\n");
+    EXPECT_EQ(MapWidth[1], 2);
+    EXPECT_EQ(MapHeight[1], 200);
+    EXPECT_EQ(MapLayers.Get(1, 1, 1, 200), "200");
+    EXPECT_EQ(MapLayers.Get(1, 1, 2, 1), "1");
+    EXPECT_EQ(MapLayers.Get(1, 1, 2, 200), "200");
+    EXPECT_EQ(MapScripts[1], "#END\r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MapLoaderTest, ColumnsWithoutRowsAreCutWithOneBox) {
+    ReadOneSubMap("无行,1000000000,0\r\n#END\r\n");
+    EXPECT_EQ(MapWidth[1], 200);
+    EXPECT_EQ(MapHeight[1], 0);
+    EXPECT_EQ(MapScripts[1], "#END\r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(MapLoaderTest, ClampsAndTruncationAreReportedOnce) {
     WriteMap("2.Mxx", "31\r\n");
     for (int s = 1; s <= 31; ++s) WriteMap(SubMapFileName(2, s), "空,1,1\r\n1,,,\r\n");
     // Sub-map 1: 201 columns of one row, the last column past the grid; then its script.
-    std::string wide = "宽,201,1\r\n";
-    for (int x = 1; x <= 201; ++x) wide += std::to_string(x) + ",,,\r\n";
-    WriteMap("0201.map", wide + "#END\r\n");
+    WriteMap("0201.map", "宽,201,1\r\n" + NumberedCells(201) + "#END\r\n");
     // Sub-map 2: 301 spawns.
-    std::string many = "多,1,301\r\n";
-    for (int y = 1; y <= 301; ++y) many += "1,,M鸡,\r\n";
-    WriteMap("0202.map", many);
+    WriteMap("0202.map", "多,1,301\r\n" + SpawnCells(301));
     // Sub-map 3: cut off after its first cell.
     WriteMap("0203.map", "短,2,2\r\n7,,,\r\n");
     // Sub-map 4: a billion columns of no rows, read at once.
@@ -111,18 +175,16 @@
     EXPECT_EQ(MapHeight[4], 0);
     EXPECT_EQ(MapScripts[4], "#END\r\n");
     EXPECT_EQ(MapWidth[30], 1);
+    EXPECT_EQ(MapNames[30], "空");
     ASSERT_EQ(boxes_.size(), 5u);  // 31 sub-maps, 201 columns, 301 rows, the cut-off file, 4
 }
 
 TEST_F(MapLoaderTest, SpawnsBeyondThreeHundredAreDropped) {
-    WriteMap("1.Mxx", "1\r\n");
-    std::string many = "多,2,160\r\n";
-    for (int i = 0; i < 320; ++i) many += "1,,M鸡,\r\n";
-    WriteMap("0101.map", many);
-    ReadMainMap(1);
+    ReadOneSubMap("多,2,160\r\n" + SpawnCells(320));
     EXPECT_EQ(MapBlock.Get(1, 2, 140), "M0300");
     EXPECT_EQ(MapBlock.Get(1, 2, 141), "");
     EXPECT_EQ(MapMons[1][300].X, 2);
+    EXPECT_EQ(MapMons[1][300].Y, 140);
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -145,6 +207,29 @@
     EXPECT_EQ(MapLayers.Get(3, 1, 1, 1), "N甲1001");
     EXPECT_EQ(MapWidth[2], 3);  // a file cut off after its size: the size, no cells
     EXPECT_EQ(MapLayers.Get(1, 2, 1, 1), "");
+}
+
+TEST_F(MapLoaderTest, ACutOffFileIsReportedOnceAndTheNextIsRead) {
+    WriteMap("1.Mxx", "2\r\n");
+    WriteMap("0101.map", "短,2,2\r\n7,,,\r\n");
+    WriteMap("0102.map", "空,1,1\r\n1,,,\r\n");
+    ReadMainMap(1);
+    EXPECT_EQ(MapWidth[1], 2);
+    EXPECT_EQ(MapHeight[1], 2);
+    EXPECT_EQ(MapLayers.Get(1, 1, 1, 1), "7");
+    EXPECT_EQ(MapLayers.Get(1, 1, 1, 2), "");
+    EXPECT_EQ(MapLayers.Get(1, 2, 1, 1), "1");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MapLoaderTest, AMissingSubMapFileKeepsTheOneBefore) {
+    WriteMap("1.Mxx", "2\r\n");
+    WriteMap("0101.map", "一,1,1\r\n1,,,\r\n");
+    ReadMainMap(1);
+    EXPECT_EQ(MapNames[1], "一");
+    EXPECT_EQ(MapWidth[1], 1);
+    EXPECT_EQ(MapWidth[2], 0);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MapLoaderTest, MissingFilesAreReportedAndLeaveEmptyMaps) {
